The save-check tests run only on jobs that hold Outline, Pocket and Finish, in that order, in 20 mm of material. A check that ignored which toolpaths a job holds, their order or the material's thickness could therefore still pass. Please let a test choose the toolpaths, their order and the thickness. Then cover jobs with fewer toolpaths, a reversed job, further hidden combinations, and wrap settings for 10 mm material. Also cover the refusal of a hidden name that the job was made without, and of an unknown name that follows a known one. The existing cases must keep their expectations.

The limit sits in the `Job` helper. It takes only `zOrigin`, and everything else it passes to `job-new` is fixed: the size `400,300,20` and the three archives `t0.tp`, `t1.tp` and `t2.tp`, in that order. Whatever a test wants to say about `save-check`, it says it about that one set of toolpaths.

This matters because the verdict of the save check depends on the tools of the toolpaths that are put out. With the post-processor that has no tool change, the interesting question is whether those toolpaths share one tool. A fixed job can vary that only through the options, such as `--hide` and `--current`. A job that simply holds fewer toolpaths, or holds them in another order, is a different input, and `Job` has no way to make it.

I give `Job` two more parameters with defaults: the numbers of the toolpath files, `{0, 1, 2}`, and the thickness, 20. A call such as `Job(0)` or `Job(2)` keeps its meaning, so calls that pass only an origin need no change. The alternative is a second helper for special jobs, but it would repeat the whole `kfxRunTool` call and its status check, and the two could drift apart. Numbers are enough to name the toolpaths, because `SetUp` already names the files by a counter.

The file name needs care. At present it is `job%1.krf` with the origin alone, and its comment explains that jobs with different origins must not overwrite one another. If I kept it, `Job(0)` and a job without Pocket would both be `job0.krf`, and the later one would replace the earlier. In the bad-argument test that would be a real fault, because both jobs are made before the loop runs. So the name carries every argument: `Job(0)` gives `job0_20_0_1_2.krf`, and `Job(0, {0, 2})` gives `job0_20_0_2.krf`.

For the save form I extend the existing table instead of writing a second test with the same four expectations. `Case` gets a last member, `toolpaths`, whose default is `{0, 1, 2}`. The present rows stop at `list`, so they stay as they are and still describe the full job, and only rows that need another job name one. The loop then makes the job for each row, and the single job made at the top of the test goes away.

That costs one more tool run per row, eleven jobs instead of one. I could build the jobs once and look them up by their toolpaths, but that adds bookkeeping to save a few short processes. The rows are also easier to trust when each one makes exactly what it checks.

Two of the new rows stay with the full job and vary the hidden toolpaths. Hiding Outline alone leaves tools 2 and 1, so the post-processor without a tool change must be refused with string 147 and a null list. Hiding Outline and Finish leaves Pocket alone, so the same post-processor is accepted and the list is Pocket's two lines. A check that only asked whether anything is hidden would fail the first of these.

Four rows use other jobs. Pocket alone passes without a tool change, and so do Outline with Finish, which both use tool 1. Outline with Pocket needs tools 1 and 2, and is refused with string 147. The last row reverses the job to Finish, Pocket, Outline and expects the list in that order. Under the present `Job` the list can only be expected as Outline, Pocket, Finish, so the tests do not show that it follows the job's own order.

The thickness matters to the wrap. The dialog opens with twice the thickness as the diameter, and the angle is the wrapped length divided by the circumference of that opening diameter. With 20 mm the opening diameter is 40, and the 400 mm width gives 1145.9 degrees. With 10 mm the opening diameter is 20, and the same width gives 400 / (20 pi), about 6.366 turns or 2291.8 degrees. Along Y the 300 mm height gives about 4.775 turns, or 1718.9 degrees.

The offset depends on the thickness too. In a job with Z zero on the bottom, the Z range of the material block runs from 0 to the thickness, so the material's surface is at 10 here. For a cylinder of 50 mm with Z zero at its centre, the offset is 25 - 10, which is 15; with 20 mm of material it is 5. For an answered diameter of 80 along Y it is 40 - 10, which is 30. I infer that the axis plays no part in the offset, since the formula uses only the radius and the surface height. The answered diameters differ on purpose, so that neither the diameter nor the offset can come from a constant.

I keep those wrap checks to Z zero on the bottom with the cylinder's zero at the centre. Other pairings, such as a top-zero job with the cylinder's zero at its centre, probably follow the same arithmetic. That rule should be settled before a test pins it down, so I leave them out.

Among the bad arguments, hiding `Nothing` gives status 2 because the job has no toolpath of that name. A sharper case is `--hide Pocket` on a job made from Outline and Finish. The name is one that the full job accepts, so the refusal must come from looking at the job in hand. I also add `--hide Outline --hide Nothing`, so that a valid first name does not shield an unknown second one. Both must give status 2.

Some comments become false and have to follow. The fixture's description says that `Job` bundles the toolpaths, the counter's comment says that `Job` passes them in that order, and the note in `SetUp` says that its size is the same one that `Job` uses. The size given to `SetTestJob` stays 400 x 300 x 20. The toolpaths are therefore made for the default thickness even when the job is thinner, which does no harm here, as the names and tools in the expected lists do not depend on it.

The program itself needs no change, and no existing expectation is altered. What the tests should hold fixed afterwards is that the verdict, the list and its order come from the job that is passed, that a toolpath name is looked up in that same job, and that the dialog's opening diameter, its angle and the stored offset all move with the thickness.

@@ -19,10 +19,10 @@
 
 // Builds jobs from toolpath archives and runs the save check on them, comparing the JSON it
 // prints. SetUp writes three toolpaths and two post-processors to a temporary directory, Job
-// bundles the toolpaths into a job file with job-new, and Check runs save-check on that file and
-// returns the parsed output. The files therefore have to exist before Job and Check name them. The
-// toolpaths use tools 1, 2 and 1, so whether a tool change is needed depends on which of them are
-// put out.
+// bundles all of the toolpaths or a choice of them into a job file with job-new, and Check runs
+// save-check on that file and returns the parsed output. The files therefore have to exist before
+// Job and Check name them. The toolpaths use tools 1, 2 and 1, so whether a tool change is needed
+// depends on which of them are in the job and put out.
 const TestTool kTool1{1, 6.0, 1000, 300, MM_MIN, "End Mill 6 mm"};
 // Differs from the first tool in its number as well as its size, so going from Outline to Pocket
 // needs a tool change.
@@ -36,8 +36,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The same size that Job passes to job-new, so the toolpaths are made for the job they end
-        // up in.
+        // The size that Job passes to job-new unless a test asks for another thickness. The names and
+        // tools that the expected lists show do not depend on the thickness.
         SetTestJob(true, 400, 300, 20);
         int n = 0;
         // The first element spells out std::pair so that the type of the list can be deduced; the
@@ -54,7 +54,7 @@
             }
             const std::vector<uint8_t> bytes = file.TakeData();
             // The counter names the files t0.tp, t1.tp and t2.tp for Outline, Pocket and Finish.
-            // Job passes them in that order, and the expected lists depend on it.
+            // Job picks them by these numbers, and the expected lists follow the order it is given.
             QFile f(dir.filePath(QStringLiteral("t%1.tp").arg(n++)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -74,17 +74,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A job of 400 x 300 x 20 with the three toolpaths; Z origin 0 top, 1 centre, 2 bottom.
-    QString Job(int zOrigin)
-    {
-        // The origin is part of the name, so jobs with different origins do not overwrite one
-        // another within a test; the same origin writes the same path again.
-        const QString path = dir.filePath(QStringLiteral("job%1.krf").arg(zOrigin));
-        const kfxToolRun r = kfxRunTool(
-            {QStringLiteral("job-new"), path, QStringLiteral("--size"), QStringLiteral("400,300,20"),
-             QStringLiteral("--z-origin"), QString::number(zOrigin), QStringLiteral("--toolpath"),
-             dir.filePath(QStringLiteral("t0.tp")), QStringLiteral("--toolpath"), dir.filePath(QStringLiteral("t1.tp")),
-             QStringLiteral("--toolpath"), dir.filePath(QStringLiteral("t2.tp"))});
+    // A job of 400 x 300 and the given thickness; Z origin 0 top, 1 centre, 2 bottom. The toolpaths are
+    // the numbers of the files that SetUp wrote, 0 Outline, 1 Pocket and 2 Finish, in the job's order.
+    QString Job(int zOrigin, const std::vector<int>& toolpaths = {0, 1, 2}, int thickness = 20)
+    {
+        // Every argument is part of the name, so different jobs do not overwrite one another within a
+        // test; the same arguments write the same path again.
+        QString name = QStringLiteral("job%1_%2").arg(zOrigin).arg(thickness);
+        QStringList toolpathArgs;
+        for (int n : toolpaths) {
+            name += QStringLiteral("_%1").arg(n);
+            toolpathArgs << QStringLiteral("--toolpath") << dir.filePath(QStringLiteral("t%1.tp").arg(n));
+        }
+        const QString path = dir.filePath(name + QStringLiteral(".krf"));
+        const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("job-new"), path, QStringLiteral("--size"),
+                                                    QStringLiteral("400,300,%1").arg(thickness),
+                                                    QStringLiteral("--z-origin"), QString::number(zOrigin)} +
+                                        toolpathArgs);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return path;
     }
@@ -104,7 +110,6 @@
 
 TEST_F(SaveCheckCommand, CheckAndListOfTheSaveForm)
 {
-    const QString job = Job(0);
     // Two lines for each toolpath, its name and then the indented tool number and tool name, with
     // CR LF line ends. A tool used twice is listed twice.
     const QString all = QStringLiteral("Outline\r\n       [1] End Mill 6 mm\r\nPocket\r\n       [2] End Mill 3 mm\r\n"
@@ -123,6 +128,8 @@
         // A default QJsonValue is null, which compares unequal to an empty string and to the
         // undefined value of an absent key, so the list has to be present and null.
         QJsonValue list;
+        // What the job holds, as Job takes it; a row that leaves it out is about the full job.
+        std::vector<int> toolpaths = {0, 1, 2};
     } cases[] = {
         {"visible output with tool changes", "change.pp", {QStringLiteral("--visible-only")}, true, {}, all},
         {"visible output without tool changes",
@@ -150,9 +157,53 @@
          true,
          {},
          QStringLiteral("Pocket\r\n       [2] End Mill 3 mm\r\n")},
+        // Tools 2 and 1 are left, so hiding a toolpath is not enough by itself.
+        {"the first toolpath hidden",
+         "single.pp",
+         {QStringLiteral("--visible-only"), QStringLiteral("--hide"), QStringLiteral("Outline")},
+         false,
+         kfxLoadString(147),
+         QJsonValue()},
+        {"all but the other tool hidden",
+         "single.pp",
+         {QStringLiteral("--visible-only"), QStringLiteral("--hide"), QStringLiteral("Outline"),
+          QStringLiteral("--hide"), QStringLiteral("Finish")},
+         true,
+         {},
+         QStringLiteral("Pocket\r\n       [2] End Mill 3 mm\r\n")},
+        {"a job of one toolpath",
+         "single.pp",
+         {QStringLiteral("--visible-only")},
+         true,
+         {},
+         QStringLiteral("Pocket\r\n       [2] End Mill 3 mm\r\n"),
+         {1}},
+        {"a job of two toolpaths with one tool",
+         "single.pp",
+         {QStringLiteral("--visible-only")},
+         true,
+         {},
+         QStringLiteral("Outline\r\n       [1] End Mill 6 mm\r\nFinish\r\n       [1] End Mill 6 mm\r\n"),
+         {0, 2}},
+        {"a job of two toolpaths with two tools",
+         "single.pp",
+         {QStringLiteral("--visible-only")},
+         false,
+         kfxLoadString(147),
+         QJsonValue(),
+         {0, 1}},
+        // The list follows the job's order.
+        {"a job in reverse order",
+         "change.pp",
+         {QStringLiteral("--visible-only")},
+         true,
+         {},
+         QStringLiteral("Finish\r\n       [1] End Mill 6 mm\r\nPocket\r\n       [2] End Mill 3 mm\r\n"
+                        "Outline\r\n       [1] End Mill 6 mm\r\n"),
+         {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        const QJsonObject root = Check(job, c.pp, c.options);
+        const QJsonObject root = Check(Job(0, c.toolpaths), c.pp, c.options);
         EXPECT_EQ(root.value(QStringLiteral("valid")).toBool(), c.valid) << c.what;
         EXPECT_EQ(root.value(QStringLiteral("text")).toString().toStdString(), c.text.toStdString()) << c.what;
         EXPECT_EQ(root.value(QStringLiteral("list")), c.list) << c.what;
@@ -219,15 +270,57 @@
     }
 }
 
+// The dialog's opening diameter, its angle and the stored offset all follow the material's thickness.
+TEST_F(SaveCheckCommand, WrapSettingsOfThinnerMaterial)
+{
+    // Z zero on the bottom of 10 mm of material and at the centre of the cylinder: the offset is the
+    // answered radius less 10.
+    const struct
+    {
+        const char* axis;
+        const char* answer;
+        double diameter;
+        double zOffset;
+        const char* angle;
+    } cases[] = {
+        // The job's width over the opening diameter: 400 / (20 pi) is 6.366 turns.
+        {"x", "50,centre", 50.0, 15.0, "2291.8"},
+        // The job's height: 300 / (20 pi) is 4.775 turns.
+        {"y", "80,centre", 80.0, 30.0, "1718.9"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject root = Check(Job(2, {0, 1, 2}, 10), "change.pp",
+                                       {QStringLiteral("--wrap"), QString::fromLatin1(c.axis),
+                                        QStringLiteral("--answer"), QString::fromLatin1(c.answer)});
+        const QJsonObject wrap = root.value(QStringLiteral("wrap")).toObject();
+        EXPECT_TRUE(wrap.value(QStringLiteral("ok")).toBool()) << c.axis;
+        EXPECT_DOUBLE_EQ(wrap.value(QStringLiteral("diameter")).toDouble(), c.diameter) << c.axis;
+        EXPECT_DOUBLE_EQ(wrap.value(QStringLiteral("zOffset")).toDouble(), c.zOffset) << c.axis;
+        // Twice the thickness, whatever the answer.
+        const QJsonObject dialog = wrap.value(QStringLiteral("dialog")).toObject();
+        EXPECT_DOUBLE_EQ(dialog.value(QStringLiteral("diameter")).toDouble(), 20.0) << c.axis;
+        EXPECT_EQ(dialog.value(QStringLiteral("angle")).toString(),
+                  QString::fromUtf8("O modelo está a envolver %1 graus á volta do cilindro")
+                      .arg(QString::fromLatin1(c.angle)))
+            << c.axis;
+    }
+}
+
 TEST_F(SaveCheckCommand, RefusesBadArguments)
 {
-    // The job itself is valid, so a refusal comes from the arguments that follow it.
+    // The jobs themselves are valid, so a refusal comes from the arguments that follow them.
     const QString job = Job(0);
-    // In order: no post-processor, one that does not exist, a toolpath name the job lacks, an axis
-    // other than x or y, an answer with an unknown place of Z zero, and a toolpath archive where a
-    // job belongs.
+    const QString withoutPocket = Job(0, {0, 2});
+    // In order: no post-processor, a toolpath name that the full job has but this one lacks, an
+    // unknown name after a known one, a post-processor that does not exist, a toolpath name the job
+    // lacks, an axis other than x or y, an answer with an unknown place of Z zero, and a toolpath
+    // archive where a job belongs.
     const QStringList cases[] = {
         {job},
+        {withoutPocket, QStringLiteral("--pp"), dir.filePath(QStringLiteral("change.pp")), QStringLiteral("--hide"),
+         QStringLiteral("Pocket")},
+        {job, QStringLiteral("--pp"), dir.filePath(QStringLiteral("change.pp")), QStringLiteral("--hide"),
+         QStringLiteral("Outline"), QStringLiteral("--hide"), QStringLiteral("Nothing")},
         {job, QStringLiteral("--pp"), dir.filePath(QStringLiteral("none.pp"))},
         {job, QStringLiteral("--pp"), dir.filePath(QStringLiteral("change.pp")), QStringLiteral("--hide"),
          QStringLiteral("Nothing")},
